When a triangle is clipped and the resulting polygon is cut into a fan, each piece of the fan works out its own facing from the snapped screen coordinates. Snapping can turn a thin piece over, so a sliver of a back-facing surface is stored as front facing, or the reverse. It then escapes the culling applied to the rest of its surface and is stored with the wrong facing. The stored pieces of a drawn surface should all have the facing of the polygon they come from. Shadow-volume faces must keep counting as they do today, and unclipped triangles must not change.

`SetUpTriangle` ends by passing the fan of the clipped polygon to `StoreTriangle`, one piece at a time. `StoreTriangle` computes `S`, twice the signed area of that one piece, from `screenX` and `screenY`, and sets `back` from `S > 0.0f`. Facing is therefore decided per piece, although it is a property of the whole flat polygon.

The exact polygon is convex, so before rounding every piece of the fan winds the same way. The screen coordinates are multiples of 1/16, however, and clipping can produce a vertex that lies very close to the line from the first vertex to the next one. Rounding can push such a vertex across that line, and the sign of `S` for that piece then flips.

Take a clipped polygon with the exact corners (0, 0), (8.03, 2.535), (16, 5.0625) and (0, 10). The exact first piece has a signed area of about +0.09. After snapping, the second corner is (8, 2.5625), and the first piece gives 8 * 2.5 - 8 * 2.5625 = -0.5. The second piece gives 79 + 81 = 160. The present lines therefore store the first piece as front facing and the second as back facing. With `drawBackFaces` false and `drawFrontFaces` true, the surface is rejected but its sliver is kept. When both sides are drawn, the sliver lacks `kBackFacing`, and since a triangle's shader is chosen by facing, it can be shaded as the wrong side.

The fix is to decide facing once per polygon, from the sum of the signed areas over its fan. That sum is the signed area of the snapped outline, so one thin piece cannot outweigh the rest. In the example the sum is 159.5, the polygon is back facing, and the piece with -0.5 disagrees with it. I considered computing the sign from the clip coordinates of the original triangle instead. That would also change the result for unclipped triangles that are almost edge on, where a thin triangle may be filling a gap between its snapped neighbours. Summing over the fan leaves those alone, because a polygon with one piece has that piece's area as its sum.

That leaves the question of what to do with a piece that disagrees. Storing it with the polygon's facing would fix the flag, but it would also draw the same area twice, which shows on a see-through surface. The signed coverage of the fan adds up to the snapped outline. Wherever a reversed piece lies inside that outline, the correctly wound pieces already cover the area at least twice, and elsewhere the piece lies outside the outline. Leaving it out therefore opens no hole in the polygon, so for a drawn surface I skip it.

Shadow volumes need the opposite treatment. Their faces change a light's shadow count instead of being drawn, so a reversed piece with its own sign cancels the extra coverage of its neighbours. Skipping it, or giving it the polygon's facing, would unbalance the count. For them each piece keeps the facing of its own winding, exactly as now.

`StoreTriangle` is declared in the class header, so its parameters stay the same. It already receives a flags word, and `kBackFacing` is one of the triangle flag bits, so the facing can travel there. `SetUpTriangle` adds the bit per piece, `StoreTriangle` reads `back` from it, and `t->flags` takes the word as it comes. The side check inside `StoreTriangle` needs no change, because it only depends on `back`.

The area formula moves into a small helper next to the other clipping helpers, with the same correction for the signs of `inverseW`. Today a piece with zero or non-finite `S` is dropped on its own. The helper returns 0 for a non-finite area, so such a piece is still skipped and cannot spoil the sum for the others. The sum is a `double`, because the pieces can differ greatly in size. If the pieces cancel to exactly 0, a drawn surface stores nothing, since its snapped outline has no signed area left.

Comparing the product of a piece's area and the sum with zero covers both the disagreeing piece and the zero sum. For a lone triangle the product is a square and therefore positive. For example, the corners (0, 0), (8, 0) and (0, 8) give 64 for both the piece and the sum, so the triangle is stored as back facing before and after.

A test should submit a triangle whose clipped outline has a nearly straight corner that snapping turns over, and check that every stored piece in `SceneTriangles` has the same `kBackFacing` bit. With the polygon's side switched off, nothing of it should be stored. A shadow-volume triangle with the same geometry should still give both pieces with opposite facings, and an unclipped triangle of each winding should come out as before.

@@ -52,6 +52,17 @@
     mix(from.tex, to.tex, out.tex, 3);
     out.outcode = ScanOutcode(out.clip);
     out.interpolation = bits;
+}
+
+// Twice the signed area of a projected triangle, positive when it is wound
+// as a back face. A negative w turns the winding over, so the signs of 1 / w
+// count too. 0 when there is no area, or none that is finite.
+float ScanSignedArea(const ScanVertex& c0, const ScanVertex& c1, const ScanVertex& c2)
+{
+    float S = (c1.screenX - c0.screenX) * (c2.screenY - c1.screenY) -
+              (c2.screenX - c1.screenX) * (c1.screenY - c0.screenY);
+    if ((std::signbit(c0.inverseW) != std::signbit(c1.inverseW)) != std::signbit(c2.inverseW)) S = -S;
+    return std::isfinite(S) ? S : 0.0f;
 }
 
 } // namespace
@@ -265,7 +276,7 @@
         if (shadowVolume) v.depth -= depthEpsilon;
     }
 
-    // 5. The polygon's flags.
+    // 5. The polygon's flags, all but the facing.
     int32_t flags = 0;
     if (shadowVolume) flags |= ScanTriangle::kShadowVolume;
     if (primitiveFlags[1]) flags |= ScanTriangle::kCastsShadows;
@@ -273,19 +284,36 @@
     if (primitiveFlags[4]) flags |= ScanTriangle::kBackground;
     if (hasReflection) flags |= ScanTriangle::kReflection;
 
-    // 6. The fan of the clipped polygon.
-    for (int32_t i = 2; i < count; i++)
-        StoreTriangle(&projected[0], &projected[i - 1], &projected[i], flags, shadowVolume);
+    // 6. The signed area of the whole polygon, summed over its fan: its sign
+    // is the facing of the surface. The pieces cannot decide that one by one,
+    // as snapping to the pixel grid can turn a thin one over.
+    float areas[kMostVertices] = {};
+    double total = 0.0;
+    for (int32_t i = 2; i < count; i++) {
+        areas[i] = ScanSignedArea(projected[0], projected[i - 1], projected[i]);
+        total += areas[i];
+    }
+
+    // 7. The fan of the clipped polygon.
+    for (int32_t i = 2; i < count; i++) {
+        const float area = areas[i];
+        if (area == 0.0f) continue;
+        // A piece wound against its polygon covers only what other pieces
+        // cover already or what lies outside the outline: a surface leaves
+        // it out. A shadow volume keeps it with its own facing, so that the
+        // shadow counts of the overlapping pieces cancel.
+        if (!shadowVolume && double(area) * total <= 0.0) continue;
+        const int32_t facing = area > 0.0f ? ScanTriangle::kBackFacing : 0;
+        StoreTriangle(&projected[0], &projected[i - 1], &projected[i], flags | facing, shadowVolume);
+    }
 }
 
 void Scanline::StoreTriangle(const ScanVertex* c0, const ScanVertex* c1, const ScanVertex* c2, int32_t flags,
                              bool shadowVolume)
 {
-    float S = (c1->screenX - c0->screenX) * (c2->screenY - c1->screenY) -
-              (c2->screenX - c1->screenX) * (c1->screenY - c0->screenY);
-    if ((std::signbit(c0->inverseW) != std::signbit(c1->inverseW)) != std::signbit(c2->inverseW)) S = -S;
-    if (S == 0.0f || !std::isfinite(S)) return;
-    const bool back = S > 0.0f;
+    // The facing comes with the flags: the set-up decides it, as it knows the
+    // whole polygon this triangle is a piece of.
+    const bool back = (flags & ScanTriangle::kBackFacing) != 0;
     if (!shadowVolume) {
         if (back ? !drawBackFaces : !drawFrontFaces) return;
         // The drawer's one-sided culling.
@@ -302,7 +330,7 @@
     t->v[0] = *c0;
     t->v[1] = *c1;
     t->v[2] = *c2;
-    t->flags = flags | (back ? ScanTriangle::kBackFacing : 0);
+    t->flags = flags;
     t->light = nullptr;
     if (currentLight)
         for (ScanlineLight* l = lights; l; l = l->next)
